The ini writer promises more about a batch of writes than its tests hold it to. No case covers one batch opened inside another, where the file should be replaced a single time, when the outer batch ends. No case covers a file changed by hand after the batch's last write to it, where the hand change should stay and the batch's other files should still be saved. The batch tests should cover both. They should also check, as the exit and termination tests already do, that no temporary file stays behind. User settings depend on these rules.

The existing batch case ends by checking one file replaced once, one locked file replaced zero times, the value 597 under k199, and the locked file's bytes unchanged. Those checks describe a single batch that nobody disturbs. The writer's header promises two further things: batches nest, with the replacement made when the outermost one ends, and a file changed by hand after the batch's last write to it keeps that change while the batch's writes to it are dropped. Neither promise has a check next to the existing ones, so I want a case for each.

Nesting matters because a save routine that holds its own batch can be called from a larger pass that holds another. If the end of the inner batch wrote the file out, the final contents would still be right, so a check of the values alone would miss it. The loss would be the single replacement. The case therefore has to look at the file between the end of the inner batch and the end of the outer one, and has to count replacements afterwards.

For the nested case I write a=1 in the outer batch, b=2 in the inner one, and c=3 after the inner one has ended. At that point the file must not exist yet, while a read of b must already give 2 from the waiting writes. After the outer batch ends, the replacement count must be 1 and the three keys must read 1, 2 and 3. A writer that saved at the inner end would fail twice: the file would exist too early, and the count would be 2. The write of c after the inner batch is what makes that second failure possible, so it is a necessary part of the case.

For the hand change I start with a file holding k=1, write k=2 within a batch, and then overwrite the file directly with a line reading k=by hand before the batch ends. Afterwards the file must hold exactly the bytes written by hand, and its replacement count must be 0. A writer that replaced the file regardless would leave k=2 and a count of 1. I compare the whole text because a merge of the two versions would also be wrong.

The hand-written text differs in length from the starting text on purpose. The writer probably recognises an outside change by the file's size or time stamp, and two writes within the same tick of the file system's clock could carry the same time stamp. With a different length, the case does not rest on the clock's resolution. The starting file exists before the batch for a similar reason: the case is about a change to a known file, and a file appearing where none was is a separate question.

Dropping the writes to one file must not cost the others. The same batch therefore also writes k=2 to a second file that nobody touches, and that file must be replaced once and read back as 2. Without this check, a writer that abandoned the whole batch on finding one changed file would pass.

The check for leftover temporaries stands twice already, in the exit test and in the termination test, as the same loop looking for ".ini." in each name of the scratch folder. The batch cases need it as well, since they go through the same replacement by a temporary and a rename. Copying the loop three more times would be clumsy, so I give it one small function taking the folder, and have both existing tests call it. A name such as a.ini passes and a.ini.tmp fails, exactly as under the present loops. The failure text still prints the offending path, although the reported line is now the one inside the function.

I considered covering these rules through the whole application instead, by changing its settings file during an exit. That would need precise timing between the save and the change, whereas a batch held in the test gives an exact moment for it. The cases therefore call the profile functions directly, as the existing batch case does, and nothing in the program itself has to change.

@@ -14,6 +14,12 @@
 #include "platform/os/files/ProfileWrites.h"
 
 namespace {
+
+// No temporary of a replaced ini file (its name, a dot and more) is left in `folder`.
+void ExpectNoTemporaryLeft(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".ini."), std::string::npos) << e.path();
+}
 
 // The first exit writes every key of both files (the settings file held one line):
 // each file is replaced once, and holds what was saved.
@@ -33,8 +39,7 @@
     EXPECT_NE(bars.find("-Summary]"), std::string::npos);
     EXPECT_NE(bars.find("[WorkspaceSetup]"), std::string::npos);
     // Nothing of the writes is left beside the files.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".ini."), std::string::npos) << e.path();
+    ExpectNoTemporaryLeft(dir.Path());
 }
 
 // Writes within a batch wait and reach the file once when it ends; a read within
@@ -59,6 +64,50 @@
     EXPECT_EQ(plat::os::ProfileFileReplacements(locked), 0u);
     EXPECT_EQ(plat::os::GetPrivateProfileInt("S", "k199", 0, file), 597);
     EXPECT_EQ(qortest::ReadWholeFile(locked), "[S]\r\nk=1\r\n");
+    ExpectNoTemporaryLeft(dir.Path());
+}
+
+// The end of a batch within another writes nothing: the file is replaced once, with
+// the writes of both, when the outer one ends.
+TEST(ProfileBatchWrites, ABatchWithinABatchLeavesTheFileToTheOuterOne) {
+    qortest::ScratchDir dir;
+    const std::string file = dir.File("a.ini");
+    {
+        plat::os::ProfileBatch outer;
+        ASSERT_TRUE(plat::os::WritePrivateProfileString("S", "a", "1", file));
+        {
+            plat::os::ProfileBatch inner;
+            ASSERT_TRUE(plat::os::WritePrivateProfileString("S", "b", "2", file));
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(plat::os::GetPrivateProfileInt("S", "b", 0, file), 2);
+        ASSERT_TRUE(plat::os::WritePrivateProfileString("S", "c", "3", file));
+    }
+    EXPECT_EQ(plat::os::ProfileFileReplacements(file), 1u);
+    EXPECT_EQ(plat::os::GetPrivateProfileInt("S", "a", 0, file), 1);
+    EXPECT_EQ(plat::os::GetPrivateProfileInt("S", "b", 0, file), 2);
+    EXPECT_EQ(plat::os::GetPrivateProfileInt("S", "c", 0, file), 3);
+    ExpectNoTemporaryLeft(dir.Path());
+}
+
+// A file changed by hand after the batch's last write to it keeps the change; the
+// other files of the batch are saved all the same.
+TEST(ProfileBatchWrites, AFileChangedByHandAfterTheLastWriteKeepsTheChange) {
+    qortest::ScratchDir dir;
+    const std::string file = dir.File("a.ini"), other = dir.File("b.ini");
+    const std::string byHand = "[S]\r\nk=by hand\r\n";  // another length than before
+    qortest::WriteTextFile(file, "[S]\r\nk=1\r\n");
+    {
+        plat::os::ProfileBatch pass;
+        ASSERT_TRUE(plat::os::WritePrivateProfileString("S", "k", "2", file));
+        ASSERT_TRUE(plat::os::WritePrivateProfileString("S", "k", "2", other));
+        qortest::WriteTextFile(file, byHand);
+    }
+    EXPECT_EQ(plat::os::ProfileFileReplacements(file), 0u);
+    EXPECT_EQ(qortest::ReadWholeFile(file), byHand);
+    EXPECT_EQ(plat::os::ProfileFileReplacements(other), 1u);
+    EXPECT_EQ(plat::os::GetPrivateProfileInt("S", "k", 0, other), 2);
+    ExpectNoTemporaryLeft(dir.Path());
 }
 
 // SIGTERM and SIGINT sent to the running application end it as File > Exit does:
@@ -84,8 +133,7 @@
         ASSERT_TRUE(WIFEXITED(w));
         EXPECT_EQ(WEXITSTATUS(w), 0) << qortest::ReadWholeFile(dir.File("run.log"));
         EXPECT_GT(qortest::ReadWholeFile(settings).size(), 1000u) << "the settings were not saved";
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".ini."), std::string::npos) << e.path();
+        ExpectNoTemporaryLeft(dir.Path());
     }
 }
 
